When more than eight fingers are on the mirrored screen, both the network packet and the dongle frame carry just the first eight touches. If the touch that caused the event comes later in the array, it is left out and the current index stays 0, so the event is pinned on the wrong finger. When none of the first eight touches is marked as current but a later one is, that touch should travel in place of the eighth, and the index should point at it. Layouts, the limit of eight and all other output must stay the same.

Both writers compute n as the smaller of touchArray_.size() and kMaximumTouches, and then visit touches 0 to n - 1. The test of isCurrentPoint() sits inside that loop, so a marked touch at or beyond the cap is never examined. In toData the variable current keeps its initial 0, and in toDataViaDongle the placeholder byte at currentAt keeps its 0.

An index of 0 is ambiguous here. It is the right answer when the first touch is marked, and it is also what goes out when no touch is marked. With the marked touch cut off, the receiver gets a type such as Up or PointDown together with index 0, and it probably applies that event to the first finger. The finger that really changed does not appear in the body either, so nothing in the packet lets the receiver correct the mistake.

Take nine touches of which only the ninth, at array index 8, is marked, on a screen whose shorter side is 390, with the ninth touch at y = 195. Today toData writes a length of 14 + 6 * 8 = 62, a count of 8 and a current index of 0, and the body ends with the eighth touch. With the change, the length is still 62 and the count is still 8, but the current index is 7 and the last body entry is the ninth touch, with a scaled y of 5400. The dongle frame behaves alike: its length byte stays 12 + 5 * 8 = 52, its index byte goes from 0 to 7, and its last entry holds the ninth touch with y sent as 1950.

Now take nine touches where the third and the ninth are both marked. Today the index is 2, because the third touch is the last marked one that the loop meets. That packet already names a touch that is marked and present in the body, so I leave it alone: the substitution happens only when none of the first eight touches is marked. The result is 2 and the same eight touches before and after. This keeps the change to packets whose index is misleading today.

Raising the cap is not an option, since the limit of eight is part of what the packet promises and the receiver may rely on it. Writing the real array index, 8 in the first example, would point past the eight entries that follow. Moving the marked touch to the front would make index 0 correct, but it would shift the other touches for no benefit. Replacing the last entry that fits leaves the first seven in their places and gives an index that is always inside the body.

The cost is that the eighth touch is missing from such a packet although it would have been sent before. One touch has to give way, and the one that caused the event is the one the type field describes. How the receiver treats a finger that is absent from one packet and back in the next still has to be checked, but touches beyond the cap are already absent today, so it has to cope with incomplete sets in any case.

The choice must be identical in both layouts, so I put it in one helper, chooseTouches, which returns the touches to send together with the index of the marked one. It holds pointers into the touch array instead of copies. That is safe because each writer uses the result only within its own call and does not modify touchArray_ meanwhile. The helper also takes over the existing rules: the last marked touch wins, and the index is 0 if none is marked. If several touches beyond the cap are marked, the last of them is the one that travels, which follows the same rule.

Knowing the index before the loop removes the reason for two workarounds. The separate touches buffer in toData exists only because the index precedes the touches in the packet, and the comment there says so; that comment would become false. I therefore write type, count, index and up-time straight to out, and then the touches after them, which gives the same byte order as before. In the dongle frame, the index byte is written directly instead of being patched through currentAt. The checksum is still summed after all these bytes are in place, so it covers the new index and the substituted touch.

The boundaries are simple. With eight touches or fewer, all.size() equals n, so the second search in chooseTouches has nothing to visit and the output is unchanged. That includes the empty array, where the touches vector is empty and the index is 0. The call to back() is reached only when the array is longer than n, which means n is eight and the vector is not empty.

Tests should pin down the ninth-touch case for both layouts, checking count, length, index and the last entry, plus the checksum for the dongle frame. A second case should mark one touch inside the first eight and one beyond, and expect the index of the inner touch with the eighth still in place. A third should use nine unmarked touches and expect index 0 and the first eight touches. RemoteDisplayInteractionView sets the type on its message through setTouchType, and nothing about that call has to change.

@@ -2,8 +2,9 @@
  * Serialises a set of touches in two binary layouts: the network packet, with positions scaled to
  * a 1920 by 1080 frame, and the dongle frame, which carries unscaled positions, the screen's sides
  * and a trailing checksum. Both cap the number of touches, send coordinates in tenths and mark one
- * touch by its index. Each layout draws from its own sequence counter, so every serialisation uses
- * up a number.
+ * touch by its index; a marked touch beyond the cap replaces the last one sent if no other sent
+ * touch is marked. Each layout draws from its own sequence counter, so every serialisation uses up
+ * a number.
  */
 #include "app/Models/RemoteControl/PVRCMsgMultiTouch.h"
 
@@ -25,6 +26,37 @@
     shorter = std::trunc(std::min(env.mainScreenWidth, env.mainScreenHeight));
 }
 
+// The touches that one serialisation carries, and the index among them of the marked one.
+struct SentTouches {
+    std::vector<const QuendleTouchValues*> touches;
+    uint16_t current = 0;
+};
+
+// Takes the first touches up to the cap. If several of them are marked the last one wins; if no
+// touch at all is marked, the index stays 0. The result points into `all`.
+SentTouches chooseTouches(const std::vector<QuendleTouchValues>& all) {
+    const size_t n = std::min(all.size(), PVRCMsgMultiTouch::kMaximumTouches);
+    SentTouches sent;
+    sent.touches.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        sent.touches.push_back(&all[i]);
+    }
+    for (size_t i = n; i > 0; --i) {
+        if (!all[i - 1].isCurrentPoint()) continue;
+        sent.current = static_cast<uint16_t>(i - 1);
+        return sent;
+    }
+    // The cap would cut off the touch that caused the event, and index 0 would blame another
+    // finger: the marked touch takes the last place instead.
+    for (size_t i = all.size(); i > n; --i) {
+        if (!all[i - 1].isCurrentPoint()) continue;
+        sent.touches.back() = &all[i - 1];
+        sent.current = static_cast<uint16_t>(n - 1);
+        return sent;
+    }
+    return sent;
+}
+
 // A 32-bit signed conversion (toward zero, saturating), of which the low 16 bits travel.
 uint16_t low16OfInt32(double v) {
     // Converting to a signed 32-bit value first keeps negative coordinates in two's complement:
@@ -42,7 +74,8 @@
 }
 
 platform::Data PVRCMsgMultiTouch::toData(const RemotePacketEnvironment& environment) {
-    const size_t n = std::min(touchArray_.size(), kMaximumTouches);
+    const SentTouches sent = chooseTouches(touchArray_);
+    const size_t n = sent.touches.size();
     platform::Data out;
     out.reserve(16 + 6 * n);
     // The length leaves out its own two bytes: two touches make a 28-byte packet with 26 written
@@ -54,28 +87,20 @@
 
     double longer = 0, shorter = 0;
     screenSides(environment, longer, shorter);
-    uint16_t current = 0;
-    // Touches are collected apart because the current index, which precedes them in the packet, is
-    // known only after the loop. If several are marked the last one wins; if none is, the index
-    // stays 0.
-    platform::Data touches;
-    touches.reserve(6 * n);
+    wire::appendU16BE(out, static_cast<uint16_t>(touchType_));
+    wire::appendU16BE(out, static_cast<uint16_t>(n));
+    wire::appendU16BE(out, sent.current);
+    // Up-time in whole milliseconds, with the fraction cut off: 12.3456 s is sent as 12345.
+    wire::appendU32BE(out, wire::truncateSaturating<uint32_t>(environment.systemUptime * 1000.0));
     for (size_t i = 0; i < n; ++i) {
-        const QuendleTouchValues& t = touchArray_[i];
-        if (t.isCurrentPoint()) current = static_cast<uint16_t>(i);
+        const QuendleTouchValues& t = *sent.touches[i];
         // Left to right, in double precision, as the box's scaling expects.
-        wire::appendU16BE(touches, low16OfInt32(double{t.x()} * 1920.0 / longer * 10.0));
+        wire::appendU16BE(out, low16OfInt32(double{t.x()} * 1920.0 / longer * 10.0));
         // On a screen whose shorter side is 390, y = 195 gives 195 * 1080 / 390 * 10 = 5400, half
         // of the full height of 10800.
-        wire::appendU16BE(touches, low16OfInt32(double{t.y()} * 1080.0 / shorter * 10.0));
-        wire::appendU16BE(touches, t.pidForRemote());
+        wire::appendU16BE(out, low16OfInt32(double{t.y()} * 1080.0 / shorter * 10.0));
+        wire::appendU16BE(out, t.pidForRemote());
     }
-    wire::appendU16BE(out, static_cast<uint16_t>(touchType_));
-    wire::appendU16BE(out, static_cast<uint16_t>(n));
-    wire::appendU16BE(out, current);
-    // Up-time in whole milliseconds, with the fraction cut off: 12.3456 s is sent as 12345.
-    wire::appendU32BE(out, wire::truncateSaturating<uint32_t>(environment.systemUptime * 1000.0));
-    wire::appendBytes(out, touches);
     return out;
 }
 
@@ -84,7 +109,8 @@
 }
 
 platform::Data PVRCMsgMultiTouch::toDataViaDongle(const RemotePacketEnvironment& environment) {
-    const size_t n = std::min(touchArray_.size(), kMaximumTouches);
+    const SentTouches sent = chooseTouches(touchArray_);
+    const size_t n = sent.touches.size();
     double longer = 0, shorter = 0;
     screenSides(environment, longer, shorter);
 
@@ -99,13 +125,9 @@
     wire::appendU16BE(out, low16OfInt32(longer));
     wire::appendU16BE(out, low16OfInt32(shorter));
     out.push_back(static_cast<uint8_t>(n));
-    // Remembers where the current index goes, so the loop can overwrite the 0 placeholder once it
-    // meets the marked touch.
-    const size_t currentAt = out.size();
-    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(sent.current));
     for (size_t i = 0; i < n; ++i) {
-        const QuendleTouchValues& t = touchArray_[i];
-        if (t.isCurrentPoint()) out[currentAt] = static_cast<uint8_t>(i);
+        const QuendleTouchValues& t = *sent.touches[i];
         wire::appendU16BE(out, low16OfInt32(double{t.x()} * 10.0));
         wire::appendU16BE(out, low16OfInt32(double{t.y()} * 10.0));
         out.push_back(static_cast<uint8_t>(t.pidForDongle()));
